The code that reads the first TIFF directory spreads the difference between classic TIFF and BigTIFF over several conditional expressions. They set the offset, count and entry sizes and the header position one by one. A chained conditional inside the loop also mixes number types with the file variant. A reader has to collect these pieces to check one format against the other. State what differs between the two formats in one place, and let the decoding of a directory entry read on its own. Piece counts and the bytes that get zeroed must stay exactly the same.

The function picks BigTIFF when the version field is 43 and keeps that answer in a bool named `big`. Everything that differs between the formats is then derived from that bool separately: `offsetBytes` is 8 or 4, `countBytes` is 8 or 2, `entryBytes` is 20 or 12, and the position of the first directory's offset is a bare `big ? 8 : 4` inside a call to `read`. A comment above them repeats three of these sizes in prose, because the code does not show either format as a whole.

The fifth use of `big` is the hardest to read. Inside the loop, `valueBytes` comes from a chain of three conditional operators, and the third condition is `type == long8Type && big`. That line answers how wide a number of this type is, and also whether the type exists in this format. The answer for a classic file holding a long8 entry is 0, but a reader only finds that by following the chain to its end.

The cause is that the format is represented as a yes-or-no answer, while the rest of the function needs a set of sizes. I want the set itself to be the value. A small `Layout` struct with two constants, `classicLayout` and `bigLayout`, puts the two formats side by side, and the version check then chooses between them once. After that choice, the function no longer asks which format it is reading.

The struct needs five members: the position of the directory offset in the header, the size of the entry count, the size of an entry, the size of an offset, and the size of a long8 number. The last is 0 for classic files, which keeps the present rule that such an entry has no readable value there. The entry's own count and its value field are as wide as an offset in both formats, so `offsetBytes` continues to serve for them, and the member's comment says so.

I could keep the bool and only turn the chained conditional into a switch. That would help the worst line but leave the other four choices scattered, and the switch would still need `big` for long8. A template on the format would also gather the sizes, but it would produce two copies of the function for a difference that is only five numbers. Plain constants are enough.

The second part is the decoding of an entry. At present the loop body starts by extracting the tag, type, count and value, and only then reaches the switch that does the actual work. I move that extraction into `readEntry`, which returns the tag, the count and the value, and a `numberBytes` function maps a type to its width. The type does not need to come back, because the loop uses it only to obtain the value. A structured binding keeps the names `tag`, `count` and `value`, so the switch on `tag` does not have to change.

Take a classic file whose directory is at offset 8 with 10 entries. Today `countBytes` is 2, so `first` is 10, and with `entryBytes` at 12 `next` is 130, where four bytes are zeroed if they fit. With `classicLayout` the same sums use 2, 12 and 4 and give the same positions. For a BigTIFF directory at offset 16 with 10 entries, both versions give `first` as 24 and `next` as 224, and clear eight bytes when the file holds them.

The same check works for one entry. A classic image width stored as a single short has type 3 and count 1, so the present code reads two bytes at `at + 8`, and `readEntry` does too, since `at + 4 + layout.offsetBytes` is `at + 8`. A type 16 entry with count 1 is read as eight bytes at `at + 12` in BigTIFF. In a classic file its width is 0, so the value is 0 before and after.

Counts other than 1 need the same care. The present condition requires a nonzero width and a count of exactly 1, and otherwise yields 0. I turn that into an early return with value 0 when either requirement fails, still carrying the real count. That count matters: an entry listing 500 strip offsets has value 0 but must report 500, because the number of listed offsets feeds the estimate.

`readEntry` dereferences the results of `read` without checking them, as the loop does today. That is sound only because the function first rejects an entry count larger than the space after the directory's count can hold. That check stays ahead of the loop and uses the same arithmetic with `layout.countBytes` and `layout.entryBytes`. Since the dereferences move away from the check that justifies them, I state the requirement in the comment on `readEntry`, and the comment at the loop points back to the size check.

The introductory comment of the file names its helpers, so it should mention `Layout` and `readEntry` as well. The prose list of sizes beside the old variables can go, because the two constants now say the same thing and cannot drift from the code. The comment about a width or length of 0 asking for no pieces still holds, and it belongs next to the early return.

The import and the existing tests use only `tiffFirstImage` and its `pieces`, so neither has to change. Tests should pin down the boundaries between the formats: a single long8 width in a BigTIFF file is read, while the same type in a classic file gives 0. They should also compare the bytes after the directory in both formats, to confirm that exactly four or eight become zero. These expectations describe present behaviour, so they should hold both before and after this work.

@@ -2,9 +2,10 @@
  * Reads just enough of a TIFF file's first image directory to estimate how many strips or tiles
  * the decoder will read. It then cuts the directory chain after that image by zeroing the
  * next-directory offset in the caller's string. Fields reads unsigned numbers in the file's byte
- * order, with bounds checks. capped and piecesAlong keep counts at or below ceiling, so their
- * products stay within 64 bits. On an unrecognised header or a directory that does not fit, pieces
- * stays empty and the file is left unchanged.
+ * order, with bounds checks. Layout holds the sizes and positions in which classic TIFF and
+ * BigTIFF differ, and readEntry decodes one directory entry by them. capped and piecesAlong keep
+ * counts at or below ceiling, so their products stay within 64 bits. On an unrecognised header or
+ * a directory that does not fit, pieces stays empty and the file is left unchanged.
  */
 #include "LaserCore/Artwork/TiffFirstImage.hpp"
 
@@ -36,6 +37,18 @@
 
 constexpr std::uint64_t separatePlanes = 2;
 
+// Where classic TIFF and BigTIFF differ, in bytes.
+struct Layout {
+    std::size_t directoryAt; // position of the first directory's offset in the header
+    std::size_t countBytes; // the entry count that starts a directory
+    std::size_t entryBytes; // one directory entry
+    std::size_t offsetBytes; // an offset; also an entry's count and its value field
+    std::size_t long8Bytes; // a long8 number, or 0 where the type does not exist
+};
+
+constexpr Layout classicLayout{4, 2, 12, 4, 0};
+constexpr Layout bigLayout{8, 8, 20, 8, 8};
+
 class Fields {
 public:
     Fields(std::string_view file, bool bigEndian) : file_(file), bigEndian_(bigEndian) { }
@@ -62,6 +75,39 @@
     bool bigEndian_;
 };
 
+// What the piece count needs of one directory entry.
+struct Entry {
+    std::uint16_t tag;
+    std::uint64_t count;
+    std::uint64_t value; // the entry's single number, or 0 if it holds none that is read
+};
+
+// The size of one number of this type, or 0 for a type that is not read.
+std::size_t numberBytes(std::uint16_t type, const Layout& layout)
+{
+    switch (type) {
+    case shortType: return 2;
+    case longType: return 4;
+    case long8Type: return layout.long8Bytes;
+    default: return 0;
+    }
+}
+
+// The entry at `at`. It must lie wholly inside the file: the reads are dereferenced unchecked.
+Entry readEntry(const Fields& in, const Layout& layout, std::uint64_t at)
+{
+    const auto tag = static_cast<std::uint16_t>(*in.read(at, 2));
+    const auto type = static_cast<std::uint16_t>(*in.read(at + 2, 2));
+    const std::uint64_t count = *in.read(at + 4, layout.offsetBytes);
+    const std::size_t valueBytes = numberBytes(type, layout);
+    // Counts other than 1, and types that are not read, leave value 0; a width or length of 0
+    // then asks for no pieces.
+    if (valueBytes == 0 || count != 1)
+        return {tag, count, 0};
+    // A single number stands in the entry itself, at the start of its value field.
+    return {tag, count, *in.read(at + 4 + layout.offsetBytes, valueBytes)};
+}
+
 std::uint64_t capped(std::uint64_t value)
 {
     return std::min(value, ceiling);
@@ -82,15 +128,11 @@
         return result;
     const Fields in(file, file[0] == 'M');
     // Only version 43 selects the BigTIFF layout; any other value is read as classic.
-    const bool big = in.read(2, 2) == 43u;
-    // Classic: 2-byte entry count, 12-byte entries, 4-byte offsets. BigTIFF: 8, 20 and 8.
-    const std::size_t offsetBytes = big ? 8 : 4;
-    const std::size_t countBytes = big ? 8 : 2;
-    const std::size_t entryBytes = big ? 20 : 12;
-    const std::optional<std::uint64_t> directory = in.read(big ? 8 : 4, offsetBytes);
-    const std::optional<std::uint64_t> entries = directory ? in.read(*directory, countBytes) : std::nullopt;
+    const Layout& layout = in.read(2, 2) == 43u ? bigLayout : classicLayout;
+    const std::optional<std::uint64_t> directory = in.read(layout.directoryAt, layout.offsetBytes);
+    const std::optional<std::uint64_t> entries = directory ? in.read(*directory, layout.countBytes) : std::nullopt;
     // read() succeeded, so the count's bytes lie within the file.
-    if (!entries || *entries > (file.size() - *directory - countBytes) / entryBytes)
+    if (!entries || *entries > (file.size() - *directory - layout.countBytes) / layout.entryBytes)
         return result;
 
     std::uint64_t width = 0;
@@ -101,19 +143,10 @@
     std::uint64_t tileSide[2] = {0, 0};
     bool tiled = false;
     std::uint64_t listedOffsets = 0;
-    const std::uint64_t first = *directory + countBytes;
-    // The size check above puts every entry inside the file, so the reads dereferenced in this
-    // loop always succeed.
+    const std::uint64_t first = *directory + layout.countBytes;
+    // The size check above puts every entry inside the file, as readEntry requires.
     for (std::uint64_t entry = 0; entry < *entries; ++entry) {
-        const std::uint64_t at = first + entry * entryBytes;
-        const auto tag = static_cast<std::uint16_t>(*in.read(at, 2));
-        const auto type = static_cast<std::uint16_t>(*in.read(at + 2, 2));
-        const std::uint64_t count = *in.read(at + 4, offsetBytes);
-        // A single number stands in the entry itself, at the start of its value field.
-        const std::size_t valueBytes = type == shortType ? 2 : type == longType ? 4 : type == long8Type && big ? 8 : 0;
-        // Counts other than 1, and types other than short, long or (in BigTIFF only) long8, leave
-        // value 0; a width or length of 0 then asks for no pieces.
-        const std::uint64_t value = valueBytes != 0 && count == 1 ? *in.read(at + 4 + offsetBytes, valueBytes) : 0;
+        const auto [tag, count, value] = readEntry(in, layout, first + entry * layout.entryBytes);
         switch (tag) {
         case imageWidth: width = value; break;
         case imageLength: length = value; break;
@@ -143,11 +176,11 @@
     result.pieces = static_cast<std::int64_t>(std::max(sized, listedOffsets));
 
     // The offset of the next directory follows the entries; zero ends the chain.
-    const std::uint64_t next = first + *entries * entryBytes;
+    const std::uint64_t next = first + *entries * layout.entryBytes;
     // The whole offset field must lie in the file to be zeroed; otherwise the file is left as it
     // is and pieces is still returned.
-    if (next <= file.size() && offsetBytes <= file.size() - next)
-        std::fill_n(file.begin() + static_cast<std::ptrdiff_t>(next), offsetBytes, '\0');
+    if (next <= file.size() && layout.offsetBytes <= file.size() - next)
+        std::fill_n(file.begin() + static_cast<std::ptrdiff_t>(next), layout.offsetBytes, '\0');
     return result;
 }
 
